With double taps enabled, releasing a dragged annotation can still wait out the double-tap interval, although a drag can never become a tap. A release that travelled too far for a tap should finish at once and give up focus, while taps keep waiting.

In touchesEnded the release is handled at once, whatever is left of the double-tap interval, when double taps are off or there is no page view. Every other release that gets this far goes on to the part that can hold the end back for the double-tap interval, the state that touchEndPending reports. That branch looks only at the configuration and the page view, not at what the touch did. Waiting makes sense for a tap, because a second tap may follow. For a drag it only delays the decorators' touchesEnded and the loss of focus, and a quick second release probably discards the waiting end altogether.

The rule that separates a tap from a drag already exists in exTouchesEnded. A view that can be neither dragged, resized nor rotated is always tapped; any other view is tapped only if the travel is below tapDis over the zoom. I want touchesEnded to ask exactly that question, so the computation moves into a file-local function, isTapTravel, which both methods call. A second copy of the distance test could drift from the first, and a new private member would need a header change. The function can manage with the view's public accessors and the configuration it is given.

Take a tap distance of 10 and a zoom of 2, so the limit is 5, with double taps on and a page view present. A movable view released after a travel of 6 now misses the immediate branch, although exTouchesEnded will later decide that it is no tap. With the new condition it calls exTouchesEnded and clears the focus on release. A travel of 4 is still a tap and goes on to the waiting part as before, and so does a travel of 6 on a view that cannot be moved.

The comparison stays strict, so a travel of exactly 5 is a drag. The travel still runs to the last move and leaves out the release point. A test should pin down that a movable view dragged past the limit has no pending end after its release, that its decorators have received the end by then, and that a short touch still leaves an end pending.

@@ -23,6 +23,20 @@
 
 // The deferred end's selector, by which a later end cancels it.
 const char *const deferredEndSelector = "exTouchesEnded:";
+
+// Whether the touch the view has followed is short enough for a tap. The travel runs from the begin
+// to the last move, both in the superview's coordinates. The release point itself is not part of it.
+bool isTapTravel(LMAnnotationView &view, const std::shared_ptr<LMPageConfig> &c) {
+  const plat::Point from = view.startPoint(), to = view.lastPoint();
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double dist = std::sqrt(dx * dx + dy * dy);
+  std::shared_ptr<LMDocument> d = view.document();
+  const double zoom = d && d->sourceZoom() > 0 ? d->sourceZoom() : 1.0;
+  const bool movable = view.dragAble() || view.resizeAble() || view.rotateAble();
+  // A movable view counts as tapped only for a short travel. With a tap distance of 10 and a zoom
+  // of 2 the limit is 5, so a travel of 4 is a tap and 6 a drag.
+  return !movable || dist < c->tapDis() / zoom;
+}
 
 // A touch's user info: the touches and the event.
 std::map<std::string, std::any> touchInfo(const UITouchSet &touches, const plat::Event *event) {
@@ -366,8 +380,8 @@
     }
   }
   // With double taps off, or no page view to detect them, there is nothing to wait for and the tap
-  // is decided at once.
-  if (!c->enableDoubleTouchTapEvent() || !pv) {
+  // is decided at once. A drag cannot become a tap, so its end does not wait either.
+  if (!c->enableDoubleTouchTapEvent() || !pv || !isTapTravel(*this, c)) {
     exTouchesEnded(touches, event);
     setFocusIn(false);
     return;
@@ -395,16 +409,8 @@
   if (doDecorating_) {
     for (const auto &d : touchesDecorators()) d->touchesEnded(touches, event);
   }
-  // The travel runs from the begin to the last move, both in the superview's coordinates. The
-  // release point itself is not part of it.
-  const double dx = lastPoint_.x - startPoint_.x, dy = lastPoint_.y - startPoint_.y;
-  const double dist = std::sqrt(dx * dx + dy * dy);
   std::shared_ptr<LMDocument> d = document();
-  const double zoom = d && d->sourceZoom() > 0 ? d->sourceZoom() : 1.0;
-  const bool movable = dragAble() || resizeAble() || rotateAble();
-  // A movable view counts as tapped only for a short travel. With a tap distance of 10 and a zoom
-  // of 2 the limit is 5, so a travel of 4 is a tap and 6 a drag.
-  const bool tap = !movable || dist < c->tapDis() / zoom;
+  const bool tap = isTapTravel(*this, c);
   bool ended = false;
   if (tap) {
     const UITouch *t = firstTouch(touches);
